The Blinn-Phong and physically based translators in the surface description code each spell out the same base colour setup and the same multiply-colour tint. They differ only in where metallic and roughness come from. Please have that shared sequence stated once, so a later change to the base colour or tint cannot reach one model and miss the other. The resulting surfaces and notes must stay the same.

describeBlinnPhong and describePhysicallyBased have the same frame. Each calls describeBaseColor with the baseColorFactor channels and "diffuseColor", fills in metallic and roughness, calls foldMultiplyColor with the resulting BaseColor, and returns that BaseColor. Only the middle step differs: one derives roughness from shininess and sets metallic to 0, while the other delegates to describeMetallicRoughness. Nothing ties the two copies together, and the comment explaining why the tint follows the base colour stands in only one of them. Someone who changes the factor key or the tint step has to remember to do it twice.

I keep the frame in one function, describeLit, and let it choose the middle step with isBlinnPhong. The shininess formula stays as it is, but in a function of its own, describeShininess, which returns nothing and needs no notes. That makes it a counterpart to describeMetallicRoughness, which is already called with just the surface and the material. describeLightingModel then ends in a single call, and the unlit and specular-glossiness checks still come before it.

A smaller option is a helper that only wraps the describeBaseColor call with its arguments. It would leave the tint and the return duplicated, and the tint is the part whose position matters. Calling foldMultiplyColor straight after describeBaseColor, before metallic and roughness, would also be possible and would leave a single base colour helper. However, that changes the order of the steps, and I would have to check that foldMultiplyColor never looks at the other inputs. Keeping the middle step between the two calls avoids that question: each model makes the same calls with the same arguments in the same order, so the inputs and the notes should come out identical.

Take a Blinn material with shininess 30. Today describeBlinnPhong writes the base colour, sets metallic to 0, computes 2 / 32 = 0.0625, whose fourth root is 0.5, sets roughness to 0.5 and then applies the tint. With the new code, describeLit writes the base colour, describeShininess sets the same 0 and 0.5, and the tint follows. A shininess of -4 is still raised to 0 by std::max and gives roughness 1. A physically based material fails the isBlinnPhong test, so it gets describeMetallicRoughness between the same two calls, as it does now, and its shininess is not read here.

Callers reach this code through describeSurface, whose signature does not change, so nothing outside needs to follow. A useful test describes one Blinn and one physically based material, both with a constant multiply colour. It should check that diffuseColor is tinted in both, that the Blinn surface has metallic 0 and roughness 0.5 at shininess 30, and that the physically based one takes its values from its own slots. Comparing the order of the inputs as well would pin down the sequence that this change is meant to preserve.

@@ -98,11 +98,7 @@
 }
 
 // Blinn-Phong shininess n read as a Beckmann-equivalent roughness, (2 / (n + 2))^(1/4).
-BaseColor describeBlinnPhong(SurfaceDescription& surface, const scene::Material& material,
-                             Notes& notes) {
-    const BaseColor base = describeBaseColor(
-        surface, material, scene::colorFactor(material, material_keys::baseColorFactor),
-        "diffuseColor");
+void describeShininess(SurfaceDescription& surface, const scene::Material& material) {
     surface.set("metallic", "float", 0.0f);
     // Negative shininess counts as 0, which gives (2 / 2)^(1/4) = 1, fully rough.
     const double shininess = std::max(material.shininess, 0.0);
@@ -110,17 +106,19 @@
     // applies for n above about 320 000.
     const double roughness = std::clamp(std::pow(2.0 / (shininess + 2.0), 0.25), 0.05, 1.0);
     surface.set("roughness", "float", static_cast<float>(roughness));
-    // The multiply colour tints the base colour only after describeBaseColor has written it.
-    foldMultiplyColor(surface, material, base, notes);
-    return base;
 }
 
-BaseColor describePhysicallyBased(SurfaceDescription& surface, const scene::Material& material,
-                                  Notes& notes) {
+// The Blinn-Phong and the physically based models: both show the base colour tinted by the
+// multiply colour, and differ only in where metallic and roughness come from.
+BaseColor describeLit(SurfaceDescription& surface, const scene::Material& material, Notes& notes) {
     const BaseColor base = describeBaseColor(
         surface, material, scene::colorFactor(material, material_keys::baseColorFactor),
         "diffuseColor");
-    describeMetallicRoughness(surface, material);
+    if (isBlinnPhong(material))
+        describeShininess(surface, material);
+    else
+        describeMetallicRoughness(surface, material);
+    // The multiply colour tints the base colour only after describeBaseColor has written it.
     foldMultiplyColor(surface, material, base, notes);
     return base;
 }
@@ -134,9 +132,7 @@
         return describeUnlit(surface, material);
     if (scene::isSpecularGlossiness(material))
         return describeSpecularGlossiness(surface, material);
-    if (isBlinnPhong(material))
-        return describeBlinnPhong(surface, material, notes);
-    return describePhysicallyBased(surface, material, notes);
+    return describeLit(surface, material, notes);
 }
 
 } // namespace
